When the screen capture comes back without pixels, the settings dialog's screenshot step still writes the PNG and samples the window's area. It reads memory that is not there and may crash. It should fail with a clear message and let the remaining steps run.

The screenshot step calls testshot::CaptureScreen() and passes the result straight to testshot::WritePng, then indexes screen.rgb for every third point of the window's rectangle. A Screen documents one awkward state: if the capture bitmap cannot be made, width and height still hold the screen size while rgb stays empty. Neither use allows for that. WritePng refuses only a width or height that is not positive, so it goes on to copy rows out of an empty vector, and the sampling loop bounds x and y by screen.width and screen.height, which say nothing about whether any pixels exist.

Take a 1024 by 768 screen whose capture failed, with the window's top left corner at 100, 100. Under the present lines WritePng copies its first row of 3072 bytes from an empty vector. If the process survives that, the loop starts at index (100 * 1024 + 100) * 3 = 307500 of the same empty vector. This is undefined behaviour, most likely a crash, so the test program may die without saying that the capture was at fault. Under the new lines the expectation on screen.rgb fails with its own message, nothing reads the vector, and the step returns true. When the capture works, rgb holds 1024 * 768 * 3 = 2359296 bytes, and the file, the sampled points and the two thresholds, 1000 light and 100 dark, are what they are today.

I put both the PNG and the brightness checks under one condition, because both depend on the pixels. Guarding only the loop would leave WritePng reading past the vector. Letting the two counts stay at 0 would add the complaints that the window does not show and has no text, which would point at the dialog instead of the capture. An early return would also work, but anything added later at the end of this step would then be skipped without notice. A fatal assertion does not fit, since it returns void and this lambda must return a bool.

No check is weakened: the brightness expectations are skipped only after the new expectation has already failed the test. A screen reported with zero width or height also gives an empty rgb, so it fails here too, as it does now through WritePng returning false. Returning true still matters in the failing case, because the steps that follow probably have to run for the modal dialog to close.

@@ -213,17 +213,21 @@
         // A photograph of the screen: the window's area holds light and dark;
         // the empty screen is black.
         testshot::Screen screen = testshot::CaptureScreen();
-        EXPECT_TRUE(testshot::WritePng(shot, screen)) << shot;
-        RECT rect;
-        GetWindowRect(window, &rect);
-        int lit = 0, dark = 0;
-        for (LONG y = std::max<LONG>(rect.top, 0); y < std::min<LONG>(rect.bottom, screen.height); y += 3)
-          for (LONG x = std::max<LONG>(rect.left, 0); x < std::min<LONG>(rect.right, screen.width); x += 3) {
-            const uint8_t* p = &screen.rgb[(static_cast<size_t>(y) * screen.width + x) * 3];
-            (p[0] + p[1] + p[2] > 600 ? lit : dark) += 1;
-          }
-        EXPECT_GT(lit, 1000) << "the window does not show on the screen";
-        EXPECT_GT(dark, 100) << "the window shows no text";
+        // A failed capture has the screen's size but no pixels to write or sample.
+        EXPECT_FALSE(screen.rgb.empty()) << "the screen could not be captured";
+        if (!screen.rgb.empty()) {
+          EXPECT_TRUE(testshot::WritePng(shot, screen)) << shot;
+          RECT rect;
+          GetWindowRect(window, &rect);
+          int lit = 0, dark = 0;
+          for (LONG y = std::max<LONG>(rect.top, 0); y < std::min<LONG>(rect.bottom, screen.height); y += 3)
+            for (LONG x = std::max<LONG>(rect.left, 0); x < std::min<LONG>(rect.right, screen.width); x += 3) {
+              const uint8_t* p = &screen.rgb[(static_cast<size_t>(y) * screen.width + x) * 3];
+              (p[0] + p[1] + p[2] > 600 ? lit : dark) += 1;
+            }
+          EXPECT_GT(lit, 1000) << "the window does not show on the screen";
+          EXPECT_GT(dark, 100) << "the window shows no text";
+        }
         return true;
       },
       // A click on the master switch enables the boxes; typing reaches the dialog.
